The record behind a camera handle names its seven image stages twice, once in the constructor and once in the destructor, and each creation call pairs an interface with a factory code by hand. A stage that is made but not released leaks without any complaint, and a wrong code compiles and ends in a bad cast. I want the set of stages and their order stated in one place for making and releasing, and two stages sharing a factory code rejected at compile time. Creation order, release order, std::bad_alloc on failure and region composition must stay as they are.

The constructor makes seven stages in a fixed order, colorMatrix first and chromaSuppress last, with one makeStage call for each. The destructor releases the same seven in the same order, with one releaseStage call for each. Nothing connects the two sequences except that somebody has kept them equal by hand.

That matters because the members are raw pointers to counted objects. A new object starts with count 0, the factory takes the first reference, and only Release gives it back. If somebody adds an eighth stage to the constructor and forgets the destructor, the code compiles, the camera works, and each open and close leaks one object. Some stages hold buffers or tables, so the leak can be more than a few bytes.

The second weakness is the pairing inside each call. makeStage takes the interface as a template argument and the code as an ordinary std::int32_t, and its own comment says that the cast relies on the object made for the code implementing the interface. Take gamma = makeStage<IGamma>(stage_code::kSharpness), an easy slip when copying a line. The present lines accept it: the factory returns a sharpness object, static_cast turns it into an IGamma pointer, and the first call through it lands in the wrong virtual function.

I want to fix both with one structure. A small trait, StageCode, gives the factory code for an interface, so makeStage needs only the interface and looks the code up itself. A tuple of member pointers, kOwnStages, names the stages that the record makes for itself, in order. The constructor and the destructor then both walk that tuple.

With the trait, a call site can no longer choose a code at all. The primary template is declared but not defined, so making a stage for an interface without a code is a compile error. The slip from before could now only be made in the trait, by giving StageCode<IGamma> the value stage_code::kSharpness. To catch that, I compare the codes of all the interfaces in the tuple, together with the code of IMultiROIImage, in a static_assert. Since ISharpness already has that value, the build stops.

The same assertion covers a member that is named twice in the tuple. Without the check, the second creation would overwrite the first pointer and lose its object, while the release would free just one of them. Two equal entries give two equal codes, so this fails at compile time as well. The check cannot detect a code that is wrong but unique, for example one that belongs to a stage the record does not use, so the trait still deserves a careful look in review.

The obvious alternative is a smart pointer that calls Release, which would remove the releasing half altogether. The stage members are declared as raw interface pointers in the class, though, and other code reads them as such. Changing their type would reach well beyond this file. It would also tie the release order to the declaration order, whereas the destructor deliberately sets its own order. A tuple of member pointers leaves the declarations alone.

I also considered keeping the code next to the member in the tuple and dropping the trait. That is shorter, but the region stage is not a member of the record. It lives in geometry->multiRoi and is made later, in setUpRegions, so it would still need a call with a code passed by hand. With the trait, both kinds of stage go through the same makeStage, and the region stage takes part in the comparison of the codes.

Order is the part I must not disturb. A comma fold evaluates its operands from left to right, so the tuple order is the creation order. The release helper uses the same fold, which matches the present destructor, where colorMatrix is also released first. Reversing the release would be more conventional, but nothing here asks for it, and it would change behaviour without a reason. The recorder is still released after the stages, and the region stage before geometry is reset.

Failure in the middle of construction needs the same care. The public constructor delegates to the private one, so the record counts as constructed before the first stage is made, and an exception from its body runs the destructor. Suppose the factory returns null for the fourth stage. Today colorMatrix, sharpness and gamma are set, makeStage throws std::bad_alloc, and the destructor releases those three while releaseStage skips the null pointers. With the tuple, each member is assigned as soon as its object exists, so the exception leaves the same three set and the same release follows.

For that reason I do not collect the new objects in a temporary and assign them together at the end. That would look tidier, but an exception in between would leave objects that no member points to, and the destructor could not reach them. Assigning through the member pointer one stage at a time keeps the record's own members as the owners throughout.

In setUpRegions the one difference is that the call loses its code argument. The region stage is still made only when geometry->GetMaxROICount() is at least 2 and none exists yet, and std::bad_alloc still comes out of the same call. I leave IMultiROIImage out of the tuple on purpose, because putting it there would suggest that the record creates it at construction.

For callers nothing changes: the constructor takes the same arguments, the members hold the same objects, and failures look the same. The language features I need are std::apply, fold expressions and lambdas with template parameters, and the last of these requires C++20. The code base already uses std::span and a defaulted comparison operator, so that level is available. The comments that describe the order have to point to the tuple, because that is where a maintainer will now look for it.

A test should construct a record and check that all seven stage pointers are non-null, then destroy it under a leak checker, which pins down the pairing of making and releasing. A test that makes the factory fail on the fourth call and expects std::bad_alloc without a leak would also be worthwhile, but whether the factory offers a way to inject that failure still has to be checked. The duplicate-code check needs no runtime test, since each build evaluates it.

@@ -4,15 +4,18 @@
  * capture thread. The public constructor first takes the transfer size through the private one,
  * then makes the image stages. The destructor first drops the controls and register pages that
  * work on the camera, then the region stage and geometry, then the stages, the recorder and the
- * image sets. Register reads and writes go to selector 1 with a 24-bit address, and any failure
- * there is also kept as the last error.
+ * image sets. One list, kOwnStages, names the image stages for making and for releasing them.
+ * Register reads and writes go to selector 1 with a 24-bit address, and any failure there is also
+ * kept as the last error.
  */
 #include "camera/common_param.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 #include <optional>
+#include <tuple>
 
 #include "base/color_array.h"
 #include "camera/function_table.h"
@@ -57,12 +60,50 @@
     return size;
 }
 
+// The code under which the factory makes the stage behind an interface. This is the one place that
+// pairs the two. An interface without a code here cannot be made: makeStage does not compile for it.
+template <typename Interface>
+struct StageCode;
+
+template <>
+struct StageCode<IColorMatrix> {
+    static constexpr std::int32_t kValue = stage_code::kColorMatrix;
+};
+template <>
+struct StageCode<ISharpness> {
+    static constexpr std::int32_t kValue = stage_code::kSharpness;
+};
+template <>
+struct StageCode<IGamma> {
+    static constexpr std::int32_t kValue = stage_code::kGamma;
+};
+template <>
+struct StageCode<IColorInterpolation> {
+    static constexpr std::int32_t kValue = stage_code::kColorInterpolation;
+};
+template <>
+struct StageCode<IFlip> {
+    static constexpr std::int32_t kValue = stage_code::kFlip;
+};
+template <>
+struct StageCode<IShadingCorrection> {
+    static constexpr std::int32_t kValue = stage_code::kShadingCorrection;
+};
+template <>
+struct StageCode<IChromaSuppress> {
+    static constexpr std::int32_t kValue = stage_code::kChromaSuppress;
+};
+template <>
+struct StageCode<IMultiROIImage> {
+    static constexpr std::int32_t kValue = stage_code::kMultiRoiImage;
+};
+
 // A stage of the record's own. Throws std::bad_alloc, as every part of the construction.
 template <typename Interface>
-Interface* makeStage(std::int32_t code) {
-    // A null object becomes std::bad_alloc. The cast relies on the object made for `code`
-    // implementing `Interface`.
-    ISUnknown* const object = CreateStageObject(code);
+Interface* makeStage() {
+    // A null object becomes std::bad_alloc. The cast relies on StageCode naming the code of an
+    // object that implements `Interface`.
+    ISUnknown* const object = CreateStageObject(StageCode<Interface>::kValue);
     if (object == nullptr) throw std::bad_alloc();
     return static_cast<Interface*>(object);
 }
@@ -88,21 +129,53 @@
     stage = nullptr;
 }
 
+// The stages that the record has from its construction on, in the order in which they are made and
+// also released. The region stage is not among them: setUpRegions makes it when it is needed, and
+// the geometry keeps it.
+constexpr auto kOwnStages = std::make_tuple(
+    &TAVRA_COMMON_PARAM::colorMatrix,
+    &TAVRA_COMMON_PARAM::sharpness,
+    &TAVRA_COMMON_PARAM::gamma,
+    &TAVRA_COMMON_PARAM::colorInterpolation,
+    &TAVRA_COMMON_PARAM::flip,
+    &TAVRA_COMMON_PARAM::shadingCorrection,
+    &TAVRA_COMMON_PARAM::chromaSuppress);
+
+// Whether the listed stages and the region stage all have different codes. A member that is listed
+// twice fails here too; it would be made twice and released once.
+template <typename... Interfaces>
+constexpr bool codesDiffer(const std::tuple<Interfaces* TAVRA_COMMON_PARAM::*...>&) {
+    const std::array codes{StageCode<Interfaces>::kValue..., StageCode<IMultiROIImage>::kValue};
+    for (auto code = codes.begin(); code != codes.end(); ++code) {
+        if (std::find(code + 1, codes.end(), *code) != codes.end()) return false;
+    }
+    return true;
+}
+static_assert(codesDiffer(kOwnStages), "two stages of the record share a factory code");
+
+// Stores each stage in the record as soon as it is made, so that the destructor finds the ones
+// that exist when a later one throws std::bad_alloc.
+void makeOwnStages(TAVRA_COMMON_PARAM& record) {
+    const auto make = [&record]<typename Interface>(Interface* TAVRA_COMMON_PARAM::*member) {
+        record.*member = makeStage<Interface>();
+    };
+    std::apply([&make](const auto... members) { (make(members), ...); }, kOwnStages);
+}
+
+// Passes over the stages that were never made.
+void releaseOwnStages(TAVRA_COMMON_PARAM& record) {
+    std::apply([&record](const auto... members) { (releaseStage(record.*members), ...); }, kOwnStages);
+}
+
 }  // namespace
 
 TAVRA_COMMON_PARAM::TAVRA_COMMON_PARAM(std::uint32_t transferSize) : maximumTransferSize(transferSize) {}
 
-// The stages are made and released in fixed orders.
+// The stages are made and released in the order of kOwnStages.
 TAVRA_COMMON_PARAM::TAVRA_COMMON_PARAM() : TAVRA_COMMON_PARAM(configuredTransferSize()) {
-    // The record counts as constructed once the delegated constructor returns. So if a later
-    // makeStage throws, the destructor runs and releases only the stages that were made.
-    colorMatrix = makeStage<IColorMatrix>(stage_code::kColorMatrix);
-    sharpness = makeStage<ISharpness>(stage_code::kSharpness);
-    gamma = makeStage<IGamma>(stage_code::kGamma);
-    colorInterpolation = makeStage<IColorInterpolation>(stage_code::kColorInterpolation);
-    flip = makeStage<IFlip>(stage_code::kFlip);
-    shadingCorrection = makeStage<IShadingCorrection>(stage_code::kShadingCorrection);
-    chromaSuppress = makeStage<IChromaSuppress>(stage_code::kChromaSuppress);
+    // The record counts as constructed once the delegated constructor returns. So if making a
+    // stage throws, the destructor runs and releases only the stages that were made.
+    makeOwnStages(*this);
 }
 
 // What uses the camera goes before what it uses.
@@ -114,13 +187,7 @@
     // The region stage is released while the geometry it was set up with still exists.
     if (geometry != nullptr) releaseStage(geometry->multiRoi);
     geometry.reset();
-    releaseStage(colorMatrix);
-    releaseStage(sharpness);
-    releaseStage(gamma);
-    releaseStage(colorInterpolation);
-    releaseStage(flip);
-    releaseStage(shadingCorrection);
-    releaseStage(chromaSuppress);
+    releaseOwnStages(*this);
     releaseStage(recording.recorder);
     imagesB.destroy();
     imagesA.destroy();
@@ -209,7 +276,7 @@
         // than two regions. A stage that already exists is set up again even if the count has
         // dropped, and then it stores an empty size.
         if (geometry->GetMaxROICount() < 2) return;
-        regions = makeStage<IMultiROIImage>(stage_code::kMultiRoiImage);
+        regions = makeStage<IMultiROIImage>();
     }
     regions->Setup(geometry.get(), kDenseRows);
     geometry->storeComposedSize(composedSize(*regions));
